The settings window reads the report text from its file each time it becomes active. Text that the user has typed but not yet saved is therefore replaced by the old file content after a switch to another program or after a message box, even the one that reports a failed save. Unsaved typing should survive activation. While there are unsaved changes, the Reports tab and the caption of the report text should show a trailing asterisk, which disappears once the text is saved or the changes are undone. Text without unsaved changes should still follow the file.

`FormActivate` opens `HomeDir + ReportTextFile` and passes the result to `BottomText->setPlainText` without any condition. When the file is missing or cannot be opened, it passes an empty string. The handler registered through `OnActivation` runs whenever the window becomes the active one, not just when it is first shown. The editor is therefore treated as a plain view of the file, although it is also the place where the user composes the text.

Suppose the file holds "Checked" and the user extends it to "Checked by lab" without pressing Save. With the present lines, switching to another program and back calls `setPlainText` with "Checked", and the two added words are gone. The failed save is worse. `SaveTextbtnClick` reports the reason through `reportError`, and closing that message probably activates the window again, so the text that could not be written is then replaced by the old content. With the new lines the editor still holds "Checked by lab" in both cases.

The editor's `QTextDocument` already keeps the state I need. Its modified flag becomes true when the user types, and `setPlainText` on the editor resets it to false. Undoing back to the loaded text clears it as well. I prefer this flag to a comparison with the file on each activation, because a comparison cannot tell whether the editor or the file has changed. It also avoids a new member in the class, which would need a change to the header. So `FormActivate` reads the file only when `isModified()` is false.

`SaveTextbtnClick` then has to declare the text saved, because `saveFile` knows nothing about the editor. I call `setModified(false)` only after `failure` has turned out to be empty, and the error path returns before that call. A failed save therefore leaves the text marked as unsaved, and the next activation keeps it. The save itself must not depend on the flag: code that fills the editor with `setPlainText` and then calls `SaveTextbtnClick` leaves the flag false and must still get its file written with the same bytes.

Once activation no longer reloads the text silently, the user should be able to see that the editor and the file differ. I append " *" to the caption of the report text and to the title of the Reports tab, so the hint is also visible from the other tabs. A bare mark needs no translation, whereas a sentence or a question on closing would need a new entry in the language files. I leave the window title alone, because `reportError` probably uses it as a heading.

Two events can change these captions: the modified flag and the language. `SetLanguage` currently writes entries `m + 11` and `m + 12` directly, which would erase the mark on a language change. Activation also ends with `SetLanguage`, so the mark would vanish just when it matters. For that reason one local function writes both captions from the current language and the current flag. `SetLanguage` calls it, and so does a connection to `modificationChanged`. During `setPlainText` the signal may fire more than once, but the function reads the flag afresh each time, so the last call leaves the right captions.

There is one consequence to accept. If the file changes on disk while the editor holds unsaved typing, the new content is not read until the typing is saved or undone, and saving replaces it. I consider that the right priority, since the asterisk shows that the editor is ahead. Unmodified text behaves as before, including the empty editor for a missing file.

A test should insert text with `insertPlainText`, which sets the flag as typing does, then call `FormActivate` and expect the text and both asterisks to remain. It should then save, expect the asterisks to be gone, change the file and expect the next activation to load it. A second case should make the save fail and check that the text and the mark survive activation. Calling `SetLanguage` with unsaved text should keep the mark too.

@@ -6,7 +6,7 @@
  * relabels the ports and starts a poll timer, which hiding stops. ConnectAndIdentify chains a port
  * scan, a connect to the remembered port and CheckID behind a cancellable notice, then copies the
  * identity card into the caller's table. The language, report text and logo settings are read on
- * activation and written to files in HomeDir.
+ * activation, except a report text with unsaved changes, and written to files in HomeDir.
  */
 #include "ui/Settings.h"
 
@@ -96,6 +96,20 @@
     return windowsDayText(ScreenRowNotHexText).arg(error.pair).arg(error.rowNumber);
 }
 
+// Follows the captions of the report text while the editor holds changes that are not saved.
+const char *const UnsavedMark = " *";
+
+// Captions the Reports tab and the report text in the current language. Both carry the mark, so
+// that unsaved changes are noticed from the other tabs too.
+void captionReportText(TFrmSettings &window)
+{
+    const QString mark = window.BottomText->document()->isModified() ? UnsavedMark : "";
+    const int m = IndexOf("MAINMENU");
+    window.PageControl1->setTabText(window.PageControl1->indexOf(window.ReportsTab),
+                                    GetLanguageString(m + 11) + mark);
+    window.ReportTextLabel->setText(GetLanguageString(m + 12) + mark);
+}
+
 } // namespace
 
 // WaitResponse, Response and ZRScreenOn are references, so writing them here changes the session's
@@ -298,6 +312,9 @@
     OpenLogoImgbtn = new QPushButton("Open", tab);
     connect(SaveTextbtn, &QPushButton::clicked, this, &TFrmSettings::SaveTextbtnClick);
     connect(OpenLogoImgbtn, &QPushButton::clicked, this, &TFrmSettings::OpenLogoImgbtnClick);
+    // Typing, undoing, loading and saving all reach the captions through the modified flag.
+    connect(BottomText, &QPlainTextEdit::modificationChanged, this,
+            [this] { captionReportText(*this); });
     auto *grid = new QGridLayout(tab);
     grid->addWidget(ReportTextLabel, 0, 0);
     grid->addWidget(BottomText, 1, 0);
@@ -544,13 +561,16 @@
         }
     LangFilesClick();
 
-    // A missing logo file leaves the previous pixmap; a missing or unopenable report text empties
-    // the editor.
+    // A missing logo file leaves the previous pixmap.
     if (QFile::exists(HomeDir + CustomLogoFile))
         LogoImg->setPixmap(QPixmap(HomeDir + CustomLogoFile, "JPG"));
-    QFile text(HomeDir + ReportTextFile);
-    BottomText->setPlainText(
-        text.open(QIODevice::ReadOnly) ? readTextLines(text.readAll()).join('\n') : QString());
+    // Unsaved changes stay: the window is also activated after each message and file dialog.
+    // Otherwise the editor follows the file, and a missing or unopenable one empties it.
+    if (!BottomText->document()->isModified()) {
+        QFile text(HomeDir + ReportTextFile);
+        BottomText->setPlainText(
+            text.open(QIODevice::ReadOnly) ? readTextLines(text.readAll()).join('\n') : QString());
+    }
     SetLanguage();
 }
 
@@ -574,8 +594,7 @@
     const int m = IndexOf("MAINMENU");
     PageControl1->setTabText(PageControl1->indexOf(Devicetab), GetLanguageString(m + 2));
     Closebtn->setText(GetLanguageString(m + 6));
-    PageControl1->setTabText(PageControl1->indexOf(ReportsTab), GetLanguageString(m + 11));
-    ReportTextLabel->setText(GetLanguageString(m + 12));
+    captionReportText(*this);
     ReportLogoLabel->setText(GetLanguageString(m + 13));
     setWindowTitle("KALMIR ZR Connect " + GetLanguageString(m + 4));
     using T = LanguageText;
@@ -600,9 +619,13 @@
     const QString path = HomeDir + ReportTextFile;
     const QString failure =
         saveFile(path, "\xEF\xBB\xBF" + BottomText->toPlainText().replace('\n', "\r\n").toUtf8());
-    // saveFile returns an empty string on success, otherwise the reason for the failure.
-    if (!failure.isEmpty())
+    // saveFile returns an empty string on success, otherwise the reason for the failure. After a
+    // failure the text stays marked as unsaved, so the next activation keeps it.
+    if (!failure.isEmpty()) {
         reportError(saveFailedMessage(path, failure));
+        return;
+    }
+    BottomText->document()->setModified(false);
 }
 
 void TFrmSettings::OpenLogoImgbtnClick()
